The speech detector benchmarks time SpDet and SpDetBlockAvg only with each detector's default window_len. Nobody can tell from them how the frame rate or the allocations per frame depend on the averaging window, although it is a setting users tune. Both detectors should also be measured at a short, a medium and a long window, while the existing benchmarks keep their names and settings.

Run builds one fixed ParamSet for whichever detector it is given: the call-back pointer, then "lead" 3, "lag" 2 and "slack" 2. It never inserts "window_len", so both detectors are timed only at the window they choose for themselves. That leaves out a setting that plausibly matters for cost. SpDet averages its scores over the last window_len frames, and SpDetBlockAvg compares sums over a look-ahead window of window_len frames. If either of them goes over the whole window again for each frame, its time grows with the window, and a single measurement at the default cannot show that. Whether they do so still has to be checked, and the new figures are the way to find out.

I give Run a second parameter, window_len, with a default of 0 that means the detector keeps its own window. BM_SpDet60s and BM_SpDetBlockAvg60s call Run with the state alone, so they insert nothing new and stay comparable with earlier figures. The alternative is to attach arguments to those two benchmarks directly, but then their reported names gain a suffix and their meaning changes. Separate benchmarks avoid both effects. I also prefer a parameter to a second copy of Run, because the windowed figures are only useful next to the existing ones if the loop and the counting are identical.

Today BM_SpDet60s hands SpDet a set with no "window_len" entry, and with the new parameter at 0 it still does. The new BM_SpDetWindow60s with argument 20 passes 20 to Run, which inserts "window_len" 20 before the detector is constructed, and BM_SpDetBlockAvgWindow60s does the same for the other detector. The insertion has to come before construction because both constructors read their settings from that set. The sizes are 5, 20 and 80, each four times the one before, so a cost proportional to the window should stand out clearly from a constant one. I keep the longest below the 100 frames of quiet in the script, so that a window can still lie wholly inside a pause and the detectors can leave speech as well as enter it.

The condition on the parameter is "not 0" rather than "above 0". Both detectors refuse a window below 1 frame in open_segment, so a negative argument added later reaches the detector and is refused there, instead of being silently measured as the default. state.range(0) yields a 64-bit integer, so I cast it to int, the type of the neighbouring integer settings.

No unit test follows from this. What is worth checking in a run is that the two old names appear unchanged, that six further rows appear labelled with window_len, and that none of them ends in an error. The allocation count at window 80 deserves a look as well: if a detector's window storage grows while frames flow rather than when the segment opens, that is probably where it shows.

@@ -49,8 +49,11 @@
     int get_frame_period() const override { return 10; }
 };
 
+// One detector over the script.  window_len is the detector's averaging
+// window in frames; 0 leaves the setting out, so that the detector takes its
+// own default.
 template <class Detector>
-void Run(benchmark::State& state)
+void Run(benchmark::State& state, int window_len = 0)
 {
     kado_bench::EnsureMasterLogger();
     kado_test::ScriptedObsModel model(3, Scores());
@@ -62,6 +65,7 @@
     params.insert("lead", 3);
     params.insert("lag", 2);
     params.insert("slack", 2);
+    if (window_len != 0) params.insert("window_len", window_len);
     Detector detector(params, &model);
     Kado::ParamSet segment;
     long frames = 0;
@@ -96,3 +100,28 @@
 
 static void BM_SpDetBlockAvg60s(benchmark::State& state) { Run<Kado::SpDetBlockAvg>(state); }
 BENCHMARK(BM_SpDetBlockAvg60s)->Unit(benchmark::kMillisecond);
+
+// The same runs at three window lengths, to show how the cost per frame
+// depends on the window.  The longest stays below the 100 frames of quiet in
+// the script, so that a window still fits into a pause.
+static void BM_SpDetWindow60s(benchmark::State& state)
+{
+    Run<Kado::SpDet>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpDetWindow60s)
+    ->ArgName("window_len")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_SpDetBlockAvgWindow60s(benchmark::State& state)
+{
+    Run<Kado::SpDetBlockAvg>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpDetBlockAvgWindow60s)
+    ->ArgName("window_len")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
